The quick slot tests ask each slot which command it holds, but never ask the question the other way round. CFastCommand::FindFastCommand, which returns the slot that holds a given command, has no check, and neither does CFastCommand::DelCommand. A slot missing from that search, or one still found after it was emptied, would go unnoticed. Please cover the search after drops, exchanges, drags onto no window, right presses and cloning. Also cover a command that goes away while two slots link it and a third slot links another command. All existing checks should stay as they are.

The present checks look at a quick slot from two sides: what GetCommand returns, and what GetLinkCount says on the command. Both are read from objects the test already has in its hands. Nothing asks the program to find the slot when only the command is known, although FindFastCommand exists for exactly that question.

I know that quick slots are kept in one process-wide list, and that a command which goes away uses the list to empty the slots that refer to it. A slot that is not in the list would therefore keep a pointer to a deleted command. The link count cannot reveal this, because counting a link and being in the list are separate facts.

The clone shows the gap most clearly. After Clone, the present lines check that fastCopy holds &linked and that the count is 2. Suppose the copy took the reference and the link but did not join the list: both checks would still pass. If fast is then emptied, FindFastCommand(&linked) has to return fastCopy, whereas in that faulty case it would return nullptr and the test would fail.

That check needs fast to be empty, because otherwise fast itself could answer the search and hide a missing copy. So I empty fast, search, and link &linked to it again. The count goes from 2 to 1 and back to 2, and I assert the 2 so that the following CopyFrom step, whose comment says the count falls back to 1, starts from the same state as today.

The same caution applies wherever two slots hold one command. FindFastCommand returns the first slot that holds it, but which slot counts as first is a matter of list order, and I do not want these tests to fix that order by accident. I therefore search only when exactly one slot holds the command, or none does. In the potion test, that moment comes after the right press has emptied first and left the link count at 1. The search must give second at that point, and nullptr once second is emptied too.

The exchange test is a good place for the search because both commands change slots in one drag. After it, slotA holds &b and slotB holds &a, so the search for a must return slotB and the search for b must return slotA. After the refused drag both slots hold &a, so I ask only about b there, which must give nullptr. Once slotA is emptied, a has a single holder again, and the search can be asked about it safely.

The drag onto no window already runs through three answers: no callback, Refuse and Accept. Today the loop only compares slot->GetCommand() with &command or nullptr and checks the noted calls. With the search beside it, the first two rounds must return slot and the Accept round must return nullptr. Slots from earlier rounds cannot disturb this, because each round empties its slot before the next one begins.

Drops deserve a case of their own, since OnDrop has an answer that is easy to misread. For a command that may be linked, it answers dropLinked even when the callback refuses, so the return value alone does not say whether the slot changed. With held in the slot and offered dropped under Refuse, the answer is dropLinked, the search for offered gives nullptr and the search for held gives the slot. Under Accept the answer is the same but the two search results swap, and held goes back to a link count of 0.

I end that case by dropping null with the accepting callback, which should empty the slot, so the search for offered gives nullptr as well. I leave the return value of the null drop unasserted, because the emptied slot is what matters here. The noted calls then read "fast offered", "fast offered" and "fast null", which confirms that the callback is asked each time.

The other new case is about a command that goes away. Two slots link the same command and a third, placed between them, links kept. Two holders matter, because a loop that stopped after the first match would pass with only one. The third slot guards against the opposite mistake, namely emptying slots that hold something else. After CFastCommand::DelCommand, both outer slots must be empty and the middle one must still hold &kept.

I run that case once through DelCommand and once through plain deletion, because they are two separate ways in. DelCommand leaves the link count alone, since it is meant for a command on its way out, so the count stays 2 for forgotten although no slot holds it. After the plain deletion I do not search for the command, as passing a deleted pointer around would be poor practice in a test. Instead I look at the slots and at the search for kept, whose link count must still be 1.

I considered a helper that wraps the search and the GetCommand check together, but the slots expected differ from place to place and a direct call reads well enough. It is also tempting to put everything into one new test, yet the drags and the clone already set up the states worth searching in, so repeating that setup would only add length. The opening comment lists what these tests cover, so it gains the search as well. No existing expectation changes, and the commands on the stack are still released by the slots before they go out of scope.

@@ -1,4 +1,5 @@
-// Quick slots and single slots: link counts, exchanges between quick slots,
+// Quick slots and single slots: link counts, the search for the quick slot
+// that links a command, exchanges between quick slots,
 // drags onto no window, throwing, shop-style drawing and drags that lose
 // their command.
 #include "GuiFixture.h"
@@ -108,7 +109,10 @@
     EXPECT_EQ(first->GetCommand(), nullptr);
     EXPECT_EQ(potion->GetLinkCount(), 1);
 
+    // The search passes over the emptied first slot to the one that still links the potion.
+    EXPECT_EQ(CFastCommand::FindFastCommand(potion), second);
     second->SetCommand(nullptr);
+    EXPECT_EQ(CFastCommand::FindFastCommand(potion), nullptr);
     EXPECT_EQ(potion->GetLinkCount(), 0);
     // A command that may not go into quick slots is refused before the callback is asked, which is
     // why only two calls are noted.
@@ -162,6 +166,9 @@
     EXPECT_EQ(slotB->GetCommand(), &a);
     EXPECT_EQ(a.GetLinkCount(), 1);
     EXPECT_EQ(b.GetLinkCount(), 1);
+    // The search follows each command to its new slot.
+    EXPECT_EQ(CFastCommand::FindFastCommand(&a), slotB);
+    EXPECT_EQ(CFastCommand::FindFastCommand(&b), slotA);
     // The target is asked first about the dragged command; then the source is offered what the
     // target held.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"B a", "A b"}));
@@ -174,8 +181,12 @@
     // and none links b.
     EXPECT_EQ(slotB->GetCommand(), &a);
     EXPECT_EQ(slotA->GetCommand(), &a);
+    EXPECT_EQ(CFastCommand::FindFastCommand(&b), nullptr);
     slotA->SetCommand(nullptr);
+    // Only now does a single slot hold a, so the answer does not rest on the order of the slots.
+    EXPECT_EQ(CFastCommand::FindFastCommand(&a), slotB);
     slotB->SetCommand(nullptr);
+    EXPECT_EQ(CFastCommand::FindFastCommand(&a), nullptr);
 }
 
 TEST_F(CommandSlotsTest, AQuickSlotDraggedOntoNoWindowAsksItsCallbackWithNull)
@@ -190,6 +201,7 @@
         // (700, 500) lies outside the 600 x 200 form, so no control takes the drop.
         DragFromTo(slot, 700, 500);
         EXPECT_EQ(slot->GetCommand(), answer == Accept ? nullptr : &command);
+        EXPECT_EQ(CFastCommand::FindFastCommand(&command), answer == Accept ? nullptr : slot);
         EXPECT_EQ(g_calls, answer ? std::vector<std::string>{"fast null"} : std::vector<std::string>{});
         // Each round adds a new slot, so its link is removed here to bring the count back to 0 at
         // the end.
@@ -289,6 +301,59 @@
     }
 }
 
+TEST_F(CommandSlotsTest, ADroppedCommandIsFoundInTheQuickSlotOnlyWhenTheCallbackAgrees)
+{
+    TestCommand held("held");
+    TestCommand offered("offered");
+    auto* slot = Slot<CFastCommand>("fast", 10, Refuse);
+    slot->SetCommand(&held);
+    // The answer is dropLinked even when the callback refuses; the search tells that the slot
+    // kept what it held.
+    EXPECT_EQ(slot->OnDrop(&offered, 26, 26), CCompent::dropLinked);
+    EXPECT_EQ(CFastCommand::FindFastCommand(&offered), nullptr);
+    EXPECT_EQ(CFastCommand::FindFastCommand(&held), slot);
+
+    slot->evtBeforeAccept = Accept;
+    EXPECT_EQ(slot->OnDrop(&offered, 26, 26), CCompent::dropLinked);
+    EXPECT_EQ(CFastCommand::FindFastCommand(&offered), slot);
+    EXPECT_EQ(CFastCommand::FindFastCommand(&held), nullptr);
+    EXPECT_EQ(held.GetLinkCount(), 0);
+
+    // An accepted null empties the slot.
+    slot->OnDrop(nullptr, 26, 26);
+    EXPECT_EQ(CFastCommand::FindFastCommand(&offered), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fast offered", "fast offered", "fast null"}));
+}
+
+TEST_F(CommandSlotsTest, ACommandThatGoesEmptiesEveryQuickSlotThatLinksItAndNoOther)
+{
+    TestCommand kept("kept");
+    TestCommand forgotten("forgotten");
+    auto* left = Slot<CFastCommand>("left", 10, nullptr);
+    auto* middle = Slot<CFastCommand>("middle", 50, nullptr);
+    auto* right = Slot<CFastCommand>("right", 90, nullptr);
+    left->SetCommand(&forgotten);
+    middle->SetCommand(&kept);
+    right->SetCommand(&forgotten);
+    CFastCommand::DelCommand(&forgotten);
+    EXPECT_EQ(left->GetCommand(), nullptr);
+    EXPECT_EQ(right->GetCommand(), nullptr);
+    EXPECT_EQ(middle->GetCommand(), &kept);
+    EXPECT_EQ(CFastCommand::FindFastCommand(&forgotten), nullptr);
+    EXPECT_EQ(forgotten.GetLinkCount(), 2) << "the count of a command that goes is left alone";
+
+    // Deleting a linked command does the same without a call to DelCommand here.
+    auto* deleted = new TestCommand("deleted");
+    left->SetCommand(deleted);
+    right->SetCommand(deleted);
+    delete deleted;
+    EXPECT_EQ(left->GetCommand(), nullptr);
+    EXPECT_EQ(right->GetCommand(), nullptr);
+    EXPECT_EQ(CFastCommand::FindFastCommand(&kept), middle);
+    EXPECT_EQ(kept.GetLinkCount(), 1);
+    middle->SetCommand(nullptr);
+}
+
 TEST_F(CommandSlotsTest, CopiesOfAQuickSlotLinkTooAndCopiesOfASingleSlotOwnAClone)
 {
     TestCommand linked("linked");
@@ -299,6 +364,12 @@
     EXPECT_EQ(fastCopy->GetCommand(), &linked);
     EXPECT_EQ(linked.GetLinkCount(), 2);
     EXPECT_EQ(fastCopy->evtBeforeAccept, Accept);
+    // While the first slot is empty only the copy can answer the search, which shows that the copy
+    // is among the quick slots searched.
+    fast->SetCommand(nullptr);
+    EXPECT_EQ(CFastCommand::FindFastCommand(&linked), fastCopy);
+    fast->SetCommand(&linked);
+    EXPECT_EQ(linked.GetLinkCount(), 2);
     auto* other = Slot<CFastCommand>("other", 50, nullptr);
     // Copying from an empty slot replaces the copy's link with none, so the count falls back to 1.
     EXPECT_TRUE(fastCopy->CopyFrom(other));
